The chart window ignores the Copy shortcut. With the focus on the info box, the key is swallowed, and anywhere else in the window it does nothing, so a trade record or the chart cannot be taken into a report from the keyboard.

Copy should act on what has the focus. In the info box it should copy the selected text, or the whole record when nothing is selected. On the chart or its button, or when the info box is empty, it should copy a picture of the chart without the controls and with the window title above it.

The info box is a plain text view, but its key presses pass through eventFilter first. There handleKey gets the key, and the filter then returns `arrow || (watched == text1_ && !tab)`. For Ctrl+C in the box, `arrow` is false, `watched` is text1_ and `tab` is false, so the result is true and the box never receives the key. That is deliberate, because the box must not be edited and its caret must stay put, but it also blocks the one harmless key a user would expect to work there.

On the chart itself nothing is swallowed, but nothing happens either. keyPressEvent offers the key to handleKey and passes whatever is left to QWidget::keyPressEvent, which has no use for Copy. With the focus on command1_ the filter returns false, and a push button does nothing with Ctrl+C either. So wherever the focus is, the shortcut leaves the clipboard as it was.

I considered one clipboard entry carrying both the text and the image, so that the focus would not matter. The receiving program would then choose between them, and a word processor might well paste the record when the user wanted the picture. Letting the focus decide is the usual convention for Copy and makes the result predictable. The empty box needs one exception: it may hold the focus before any trade has been inspected, and a Copy that did nothing there would look broken. In that case it falls back to the picture.

Inside the box, a selection takes precedence. When the text cursor has one, I call the view's own copy(), which already puts selected text on the clipboard correctly, line breaks included. Without a selection I take toPlainText() and set it as the clipboard text. Neither path changes the text or moves the caret, so the reason for filtering keys in the box still holds. The comment there says the box takes no key, which is no longer accurate, so it should say no other key.

For the picture I prefer QWidget::render with only DrawWindowBackground over grab(). grab() would include the children, so the info box and the Oc button would cover part of the bars and curves. Since the record can be copied on its own, the picture loses nothing by leaving the box out. render still goes through the window's normal painting, so no second drawing routine has to be kept in step with it.

A pasted picture has no title bar, so the reader could not tell which chart it shows. I therefore draw windowTitle() in a strip above the chart, in the window's font, and elide it if the window is too narrow. The strip uses the same system colours that ToColour already resolves, so it follows the palette. Its height is the font height plus a margin of 4 pixels above and below.

As an example, take a window whose client area is 500 by 300 with a font height of 16 pixels. Today Ctrl+C with the focus on the chart leaves the clipboard untouched. Afterwards the strip is 16 + 8 = 24 pixels high, and at a device pixel ratio of 1 the clipboard holds a 500 by 324 image. At a ratio of 2 the image is 1000 by 648 and carries that ratio, so the text and lines stay sharp. Filling the whole image first also covers any edge pixel that rounding leaves over at a fractional ratio.

I recognise the shortcut with QKeyEvent::matches(QKeySequence::Copy) rather than by comparing Key_C and a modifier. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them. The check has to come before handleKey in both places. In eventFilter it covers the box and the button together and returns true, so the key is not delivered to the control afterwards. In keyPressEvent it covers the window itself. Every other key keeps its present route, including Tab and the arrows.

Both helpers can be free functions in the anonymous namespace, because they need only a QPlainTextEdit and a QWidget. That keeps the class declaration as it is. The added headers are QClipboard, QKeySequence and QTextCursor, all from the Qt modules this code already uses.

Tests should send Copy to the info box with a record shown and compare the clipboard text with toPlainText(), then repeat with part of it selected and expect only that part. With the box empty, and with the key sent to the button or the window, the clipboard should hold an image as wide as the window times the pixel ratio and taller than it by the strip. It is also worth checking that the box's text is unchanged after Copy and that an ordinary letter key still has no effect there.

@@ -1,15 +1,18 @@
 #include "app/chart_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,41 @@
     p.drawLine(l);
 }
 
+// Copies the info box's text to the clipboard: the selected part when there is
+// one, else the whole record. False, copying nothing, when the box is empty.
+bool CopyInfoText(QPlainTextEdit& box) {
+    if (box.textCursor().hasSelection()) {
+        box.copy();
+        return true;
+    }
+    const QString record = box.toPlainText();
+    if (record.isEmpty()) return false;
+    QApplication::clipboard()->setText(record);
+    return true;
+}
+
+// Copies a picture of the chart to the clipboard, the window's title in a strip
+// above it. The controls are left out: they would cover part of the chart.
+void CopyPicture(QWidget& w) {
+    constexpr int kMargin = 4;
+    const QFontMetrics fm(w.font());
+    const int strip = fm.height() + 2 * kMargin;
+    const qreal ratio = w.devicePixelRatioF();
+    QImage picture(QSize(w.width(), w.height() + strip) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ToColour(kColourWindow, w.palette()));
+    w.render(&picture, QPoint(0, strip), QRegion(), QWidget::DrawWindowBackground);
+
+    const QRect titleRect(kMargin, 0, w.width() - 2 * kMargin, strip);
+    const QString title = fm.elidedText(w.windowTitle(), Qt::ElideRight, titleRect.width());
+    QPainter p(&picture);
+    p.setFont(w.font());
+    p.setPen(ToColour(kColourWindowFrame, w.palette()));
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.end();
+    QApplication::clipboard()->setImage(picture);
+}
+
 int MouseButtonValue(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? kButtonLeft : 0) | (b & Qt::RightButton ? kButtonRight : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
@@ -208,8 +246,14 @@
     if (watched == text1_ || watched == command1_) {
         if (e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
+            // Copy takes the info box's text when it has the focus and holds
+            // any, else the picture of the chart.
+            if (key->matches(QKeySequence::Copy)) {
+                if (watched != text1_ || !CopyInfoText(*text1_)) CopyPicture(*this);
+                return true;
+            }
             const bool arrow = handleKey(key);
-            // The info box takes no key (Tab still moves the focus on), so it
+            // The info box takes no other key (Tab still moves the focus on), so it
             // cannot be edited and its caret stays put.
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             return arrow || (watched == text1_ && !tab);
@@ -222,6 +266,10 @@
 }
 
 void ChartWindow::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        CopyPicture(*this);
+        return;
+    }
     if (!handleKey(e)) QWidget::keyPressEvent(e);
 }
 
